The dialog with the terms for the CNPJ and CEP services does not show the user how to answer it. Its title bar has no buttons, so only Esc refuses the terms, and someone working with the mouse has nothing to click to say no. Pressing Enter before ticking the box has no visible effect, and the program looks stuck.

Please make refusing possible with the mouse, show at all times what the dialog is waiting for, and have an early Enter lead the user to the box. Agreeing must still require the ticked box, and Esc must still refuse.

The dialog is modal and shows terms that the user has to accept before the caller goes on. As the header comment says, ticking the box enables OK, OK or Enter then accepts, and Esc rejects. Those rules are sound and I want to keep them. What is missing is any sign of them on the screen at the moment the user needs one.

The first gap is refusal. The window flags are `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so there is no close button in the title bar, and the comment there states that the dialog is answered only by its button or Esc. The bottom row holds just `cbConcordo` and `BtnOK`, and `BtnOK` is disabled until the box is ticked. A mouse user who disagrees therefore has nothing to click, and the only ways out are a key or agreeing to the terms.

The second gap is Enter. With the box unticked, `BtnOK->isEnabled()` is false, so the `Qt::Key_Return` and `Qt::Key_Enter` cases skip `BtnOKClick()` and still return true. The key is consumed and nothing on the form changes. If the focus has moved to the memo in the meantime, the user does not even see the box highlighted as the next stop.

For refusal I add a button labelled "Não concordo - ESC" between the box and OK, connected straight to `QDialog::reject`. Restoring the title-bar close button would be shorter, but the flags leave it out on purpose, and a bare cross says less about refusing terms than a labelled button does. The result is the same rejection that Esc gives, so `Aceita_Termos_Terceiros` returns false for both. The client register starts its CNPJ look-up only after that function returns true, so it needs no change.

That button has one trap. Forms here preview their own keys before the controls receive them, so Enter is interpreted by `teclasProprias` whatever control has the focus. If the refusal button could take the focus, a user could tick the box, tab to the refusal, press Enter and end up accepting. I give the button `Qt::NoFocus`, which rules this out: it answers to the mouse, and the keyboard keeps Esc. Testing for its focus in the key handler would also work, but it would add a second meaning to Enter for little gain.

For guidance I put one label under the bottom row, with three states described by a small enum. `Marcar` is the initial state and asks the user to tick the box. `Continuar` applies once the box is ticked and mentions OK and ENTER. `Cobrar` applies after a premature Enter and uses bold red text. A message box on early Enter would be the obvious alternative, but it would stack a second modal window on this one and need its own dismissal. A permanent line also helps the mouse user, because a disabled OK button gives no response to a click.

The label follows the box through `QCheckBox::toggled`, the same signal that already drives `BtnOK->setEnabled`. Both therefore change on the same event: the line speaks of continuing exactly when OK is enabled, and goes back to asking for the tick when the user unticks. Since `toggled` fires only on a change, the initial text has to be set explicitly in the constructor, just as the button is disabled by hand there.

Consider a user who presses Enter, then Space, then Enter, with the focus in the memo. At present the first Enter is swallowed, Space goes to the memo and leaves the box unticked, and the second Enter is swallowed as well, so the dialog is still open and unchanged. With the new behaviour the first Enter moves the focus to `cbConcordo` and turns the line red with "Marque a caixa acima antes de continuar, ou recuse com ESC.". Space then ticks the box, OK becomes enabled and the line reads "Clique em OK ou pressione ENTER para continuar.". The second Enter accepts.

The key handler needs access to the label. A member would be the natural home, but the class declaration can stay as it is if the label has an object name and the handler looks it up with `findChild`. The name lives in one constant, `kNomeOrientacao`, used both where the label is created and where it is found, so the two cannot drift apart. The lookup runs only on an early Enter, so its cost does not matter.

Two display details deserve care. The base form fixes its border once shown, so I keep the same font size in all three states to stop the line from changing height afterwards, and I keep the texts short enough that they should fit beside a memo of this width. The button label contains an accented letter, so I build it with `QString::fromUtf8`, and the guidance texts take the same route. The shared appearance routine that runs on activation could probably touch label colours, so the red state is worth a look on a running form.

Some comments become false and have to follow. The header comment must mention the refusal button and the guidance line, the note beside the window flags must speak of two buttons, and the one in the Enter case can no longer say that the key does nothing.

A test should pin down that an early Enter is consumed, leaves the dialog without a result and turns the guidance line to its red state. It should also tick and untick the box and check that the line and `BtnOK` move together, that clicking the refusal gives `QDialog::Rejected` with the box ticked as well as unticked, and that the refusal button's focus policy is `Qt::NoFocus`. Enter with the box ticked must still accept, since that is the path the look-up relies on.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that shows fixed terms and lets the caller go on only after the user
- * agrees. Ticking the box enables OK, and OK or Enter then ends the dialog with accept; Esc ends
- * it with reject. Aceita_Termos_Terceiros runs the whole exchange and turns the dialog result into
- * a bool. Nothing is kept between calls, so each call asks again with the box unticked.
+ * agrees. Ticking the box enables OK, and OK or Enter then ends the dialog with accept; Esc or the
+ * refusal button ends it with reject. A line under the buttons says what the dialog is waiting for,
+ * and Enter pressed too early leads back to the box. Aceita_Termos_Terceiros runs the whole exchange
+ * and turns the dialog result into a bool. Nothing is kept between calls, so each call asks again
+ * with the box unticked.
  */
 #include "registry/people_fiscal_finance/forms/TF_TermosTerceiros.h"
 
@@ -29,13 +31,45 @@
           "Para o CEP, consulte o site dos Correios.", "",
           "Caso concorde com estes termos, declara estar ciente de que não somos ",
           "responsáveis pela manutenção e disponibilidade destes serviços.", "", "Concorda com os termos acima?" };
+
+// The key handler finds the guidance line by this name, because the form has no member for it.
+const char* const kNomeOrientacao = "LbOrientacao";
+
+// What the guidance line asks of the user.
+enum class Orientacao {
+    Marcar, // the box is unticked
+    Cobrar, // Enter was pressed while the box was unticked
+    Continuar // the box is ticked and OK is enabled
+};
+
+void Mostra_Orientacao(QLabel* rotulo, Orientacao orientacao)
+{
+    // The font size is the same in every state, so that the line keeps its height once the form is
+    // shown.
+    const char* texto = "";
+    QString estilo = QStringLiteral("font-size: 9pt");
+    switch (orientacao) {
+    case Orientacao::Marcar:
+        texto = "Marque a caixa acima para liberar o OK.";
+        break;
+    case Orientacao::Cobrar:
+        texto = "Marque a caixa acima antes de continuar, ou recuse com ESC.";
+        estilo += QStringLiteral("; color: red; font-weight: bold");
+        break;
+    case Orientacao::Continuar:
+        texto = "Clique em OK ou pressione ENTER para continuar.";
+        break;
+    }
+    rotulo->setText(QString::fromUtf8(texto));
+    rotulo->setStyleSheet(estilo);
+}
 } // namespace
 
 TF_TermosTerceiros::TF_TermosTerceiros(QWidget* pai)
     : FormularioBase(QStringLiteral("F_TermosTerceiros"), QStringLiteral("CADASTRO"), pai)
 {
     setWindowTitle(QStringLiteral("F_TermosTerceiros"));
-    // No title-bar buttons: the dialog is answered only by its button or Esc.
+    // No title-bar buttons: the dialog is answered only by its two buttons, Enter or Esc.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
@@ -66,12 +100,26 @@
     // A new check box starts unticked and toggled fires only on a change, so the button has to be
     // disabled by hand here to match it.
     BtnOK->setEnabled(false);
+    // Gives the same answer as Esc to whoever uses the mouse. It takes no focus, because the form
+    // reads Enter as agreement once the box is ticked, whatever control has the focus.
+    auto* btnRecusa = new QPushButton(QString::fromUtf8("Não concordo - ESC"), this);
+    btnRecusa->setObjectName(QStringLiteral("BtnRecusa"));
+    btnRecusa->setFocusPolicy(Qt::NoFocus);
     auto* base = new QHBoxLayout;
     base->addWidget(cbConcordo, 1);
+    base->addWidget(btnRecusa);
     base->addWidget(BtnOK);
     layout->addLayout(base);
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QString::fromLatin1(kNomeOrientacao));
+    Mostra_Orientacao(rotulo, Orientacao::Marcar);
+    layout->addWidget(rotulo);
     connect(cbConcordo, &QCheckBox::toggled, BtnOK, &QPushButton::setEnabled);
+    connect(cbConcordo, &QCheckBox::toggled, rotulo, [rotulo](bool marcado) {
+        Mostra_Orientacao(rotulo, marcado ? Orientacao::Continuar : Orientacao::Marcar);
+    });
     connect(BtnOK, &QPushButton::clicked, this, &TF_TermosTerceiros::BtnOKClick);
+    connect(btnRecusa, &QPushButton::clicked, this, &QDialog::reject);
     cbConcordo->setFocus();
 }
 
@@ -93,10 +141,14 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With the box unticked Enter does nothing and the dialog stays open, yet the key still
-        // counts as handled.
-        if (BtnOK->isEnabled())
+        // With the box unticked the dialog stays open: Enter moves the focus to the box, where Space
+        // ticks it, and the guidance line turns red. The key counts as handled either way.
+        if (BtnOK->isEnabled()) {
             BtnOKClick();
+        } else {
+            cbConcordo->setFocus();
+            Mostra_Orientacao(findChild<QLabel*>(QString::fromLatin1(kNomeOrientacao)), Orientacao::Cobrar);
+        }
         return true;
     default:
         return false;
